The popover's hover cases mostly hover one view at a time. The lookup of a button's underlay returns the first one in the row, so once two buttons of a row have been hovered, a check may read the neighbour's underlay. We want hover cases that can be trusted when several buttons of the status row are hovered together. They should show that each button keeps its own underlay and its own hand cursor, that a hover ended by clearing is fully undone, and that leave events arriving afterwards do not disturb the shared cursor stack.

The weak point is `underlayOf`. It walks the children of the button's parent and returns the first `PassthroughView` it meets, and its own comment admits that the result may belong to another button of the row. While a case hovers one button of a row this does no harm. As soon as two have been hovered, an assertion about the second button can pass or fail because of the first button's underlay.

That limitation shapes the cases. The clearing case hovers `checkButton` and `noticeBar`, so just one status button takes part. A controller that restored one underlay of the row and forgot another would get through it. So the lookup has to become exact before I can write a case with overlapping hovers that proves anything.

To make it exact, I use the one relation between the two widgets that a test can observe: the underlay sits behind its button. They are siblings, so their geometries share one coordinate system. `underlayOf` will return the underlay whose middle lies inside the button's rectangle. For example, an underlay of 17 by 17 at (30, 0) has its middle at (38, 8). A button that starts at x 30 contains that point, and a neighbour that starts at x 58 does not.

I considered demanding that both centres be equal, but that is too strict for a lookup. When a square is centred behind a button of another width, an odd remainder is rounded, and `QRect::center()` rounds again. A difference of one pixel would turn into a null pointer instead of a readable failure. Containment tolerates that pixel and still tells neighbours apart, as long as the buttons of a row do not overlap, which a laid-out row should guarantee.

Another option is to note which children exist before and after an `enter`. That needs no geometry, but it works just for the first hover, because a later hover reuses the underlay, and every caller would have to do the bookkeeping. Giving the underlay a name or a pointer back to its button would mean changing production code for the sake of a test, which I do not want.

The walk over the children is still useful on its own, so it moves into `underlaysIn`, which returns every underlay of a row. `underlayOf` filters that list and keeps returning null for a button without a parent. The full list also allows statements that a single pointer cannot express, namely that a row has no underlay yet or has exactly one.

Geometry brings one condition: the underlay must have been placed for the button's current position. I expect the controller to place it during the hover, so a layout pass between the hover and the lookup could move the button away from it. The clearing case does exactly that today: it enters `checkButton`, calls `layOut()` later, and looks up the underlay after `hide()`. I therefore call `layOut()` before the hovers there and keep the underlay pointers from that moment. The view is still on screen when `hide()` is called, so the case goes on testing the same event.

The new case for the status row enters `checkButton`, `gearButton` and `powerButton` without leaving any of them. Under the present lookup, the call for `gearButton` gives whichever underlay comes first among the children, which may be the one of `checkButton`. With the new lookup it gives the underlay behind `gearButton`, and the case requires that this pointer has not turned up before. The cursor count must read 1, 2 and 3 as the buttons are entered.

Then the middle button is left first. This order matters, because the override stack knows nothing of owners and pops whatever is on top. All three hands look the same, so the count must fall to 2, while the colours must tell the buttons apart: the underlay of `gearButton` loses its colour and the other two keep `hoverWash().light`. An implementation that shared one underlay or one hovering flag across the row would fail here. After the other two leaves the count is 0, and entering `checkButton` again must find its first underlay.

The case of the button without a parent currently ends by asking whether some underlay exists. I make it state more. After the hover without a parent, the row the button came from must hold no underlay. After the button's return, a hover must colour the underlay and push one hand, and a second hover must leave the row with that same single underlay. This catches a controller that makes a fresh underlay on each hover, which the present check would accept.

For the cover and title, the present lines check a view that stops being clickable under the pointer. The opposite change deserves a check too: the pointer enters the title during a recommendation, the track state arrives, and then the pointer leaves. With a wait cursor at the bottom the count must be 1 after that leave, and the shape must still be the wait cursor. An implementation that decided the pop by the current state would end at 0. I do not assert the count between `apply` and `leave`, because whether a hand may appear at that point is a separate design question. Once the track view shows, title and cover hovered together give 3, then 2, then 1.

The report label has its own flag and its own base colour, so clearing it is a path of its own. At present its case ends with an ordinary leave. I add a hover ended by `clearHoverStates()`, after which `reportHovering` must be false, the colour must equal `base` and the count must be 1. A leave that arrives afterwards must not pop the wait cursor, and a state applied then must show `base` again. If the flag stayed set, that last `apply` would bring the deepened colour back.

In the clearing case, the wait cursor plus the hovers of `checkButton` and `noticeBar` give a count of 3 today. With `gearButton` hovered as well it is 4, and `hide()` must bring it to 1 and clear both underlays. The repeated `clearHoverStates()` stays, and I follow it with leave events for all three views. `HoverHelper` promises never to report the same value twice in a row, so these leaves must change nothing, and the existing checks on the count and the wait shape cover them.

I leave the existing expectations in place, apart from the count that grows with the third hovered view. I also keep the new cases to buttons whose underlays the existing cases already rely on. The platform buttons probably show a hand as well, but whether they get an underlay still has to be checked, so I make no claim about them here.

@@ -30,13 +30,23 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
-// The underlay is a sibling of the button, not its child, so it is looked up among the parent's
-// children. The first one found is returned: if two buttons of a row have been hovered, it may
-// belong to the other. A button without a parent gives null.
+// Every underlay among the children of a row. An underlay is a sibling of its button, not its
+// child, and is made at the button's first hover.
+QList<PassthroughView*> underlaysIn(QWidget* row) {
+    QList<PassthroughView*> found;
+    for (QObject* child : row->children()) {
+        if (auto* view = dynamic_cast<PassthroughView*>(child)) found << view;
+    }
+    return found;
+}
+
+// The underlay whose middle lies on the button, so that one of a hovered neighbour is not taken
+// for it. Lay the view out before the hover, not between the hover and this call: the button could
+// move away from its underlay. A button without a parent gives null.
 PassthroughView* underlayOf(QWidget* button) {
     if (!button->parentWidget()) return nullptr;
-    for (QObject* child : button->parentWidget()->children()) {
-        if (auto* view = dynamic_cast<PassthroughView*>(child)) return view;
+    for (PassthroughView* view : underlaysIn(button->parentWidget())) {
+        if (button->geometry().contains(view->geometry().center())) return view;
     }
     return nullptr;
 }
@@ -288,6 +298,44 @@
     leave(controller->noticeCloseButton);
 }
 
+// Hovers of one row may overlap when a leave event is late. Each button keeps its own underlay and
+// its own hand through that.
+TEST_F(PopoverTest, StatusButtonsHoveredTogetherKeepAnUnderlayAndAHandEach) {
+    controller->apply(trackState());
+    layOut();
+    PopoverButton* const buttons[] = {controller->checkButton, controller->gearButton,
+                                      controller->powerButton};
+    QList<PassthroughView*> underlays;
+    for (PopoverButton* button : buttons) {
+        SCOPED_TRACE(button->toolTip().toStdString());
+        enter(button);
+        PassthroughView* underlay = underlayOf(button);
+        ASSERT_TRUE(underlay);
+        EXPECT_FALSE(underlays.contains(underlay)) << "shared with a neighbour";
+        underlays << underlay;
+        // All three buttons are 17 high, whatever their width.
+        EXPECT_EQ(underlay->size(), QSize(17, 17));
+        EXPECT_EQ(underlay->cornerRadius(), 5);
+        EXPECT_EQ(pushedCursors(), underlays.size());
+    }
+
+    // Left out of order: only the colour of the button that was left goes.
+    leave(buttons[1]);
+    EXPECT_EQ(underlays[0]->backgroundColor(), hoverWash().light);
+    EXPECT_FALSE(underlays[1]->backgroundColor().isValid());
+    EXPECT_EQ(underlays[2]->backgroundColor(), hoverWash().light);
+    EXPECT_EQ(pushedCursors(), 2);
+    leave(buttons[0]);
+    leave(buttons[2]);
+    for (PassthroughView* underlay : underlays)
+        EXPECT_FALSE(underlay->backgroundColor().isValid());
+    EXPECT_EQ(pushedCursors(), 0);
+
+    enter(buttons[0]);
+    EXPECT_EQ(underlayOf(buttons[0]), underlays[0]);
+    leave(buttons[0]);
+}
+
 TEST_F(PopoverTest, AButtonWithoutASuperviewGetsTheHandButNoUnderlayUntilItHasOne) {
     controller->view();
     PopoverButton* power = controller->powerButton;
@@ -299,11 +347,18 @@
     EXPECT_EQ(pushedCursors(), 1);
     leave(power);
     EXPECT_EQ(pushedCursors(), 0);
+    EXPECT_TRUE(underlaysIn(row).isEmpty());
     power->setParent(row);
     // The earlier hover without a parent must not have settled the matter: the underlay is made
     // now that there is somewhere to put it.
     enter(power);
-    EXPECT_TRUE(underlayOf(power));
+    PassthroughView* underlay = underlayOf(power);
+    ASSERT_TRUE(underlay);
+    EXPECT_EQ(underlay->backgroundColor(), hoverWash().light);
+    EXPECT_EQ(pushedCursors(), 1);
+    leave(power);
+    enter(power);
+    EXPECT_EQ(underlaysIn(row), QList<PassthroughView*>{underlay}) << "made once";
     leave(power);
 }
 
@@ -324,6 +379,23 @@
     // Deciding by the current state would leave the hand on the stack for good.
     leave(controller->discView);
     EXPECT_EQ(pushedCursors(), 0);
+
+    // The other way round: the title becomes clickable while the pointer is on it. Popping by the
+    // current state would take the wait cursor away.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    enter(controller->albumLabel);
+    controller->apply(trackState());
+    leave(controller->albumLabel);
+    ASSERT_EQ(pushedCursors(), 1);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Title and cover each push and pop a hand of their own.
+    enter(controller->albumLabel);
+    enter(controller->discView);
+    EXPECT_EQ(pushedCursors(), 3);
+    leave(controller->albumLabel);
+    EXPECT_EQ(pushedCursors(), 2);
+    leave(controller->discView);
+    EXPECT_EQ(pushedCursors(), 1);
 }
 
 TEST_F(PopoverTest, TheReportLabelHoversOnlyOnceAStateGaveItAColour) {
@@ -353,6 +425,18 @@
     leave(controller->reportLabel);
     EXPECT_EQ(controller->reportLabel->color(), base);
     EXPECT_EQ(pushedCursors(), 1);
+
+    // Clearing ends a hover as a leave does, and the late leave then finds nothing to undo.
+    enter(controller->reportLabel);
+    controller->clearHoverStates();
+    EXPECT_FALSE(controller->reportHovering);
+    EXPECT_EQ(controller->reportLabel->color(), base);
+    EXPECT_EQ(pushedCursors(), 1);
+    leave(controller->reportLabel);
+    EXPECT_EQ(pushedCursors(), 1);
+    // The next state must not bring the deepened colour back.
+    controller->apply(state);
+    EXPECT_EQ(controller->reportLabel->color(), base);
 }
 
 TEST_F(PopoverTest, ClearingHoverStatesPopsEachPushedHandOnce) {
@@ -360,24 +444,35 @@
     state.noticeText = QStringLiteral("通知");
     controller->apply(state);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // Puts the view on the screen, and the buttons in their places before they are hovered.
+    layOut();
     enter(controller->checkButton);
+    enter(controller->gearButton);
     enter(controller->noticeBar);
+    PassthroughView* checkUnderlay = underlayOf(controller->checkButton);
+    PassthroughView* gearUnderlay = underlayOf(controller->gearButton);
+    ASSERT_TRUE(checkUnderlay);
+    ASSERT_TRUE(gearUnderlay);
+    EXPECT_NE(checkUnderlay, gearUnderlay);
     EXPECT_EQ(controller->noticeBar->backgroundColor(),
               hoverDeepened(noticeBgGreen().light, controller->noticeBar));
-    // The wait cursor and one hand for each of the two hovered views.
-    EXPECT_EQ(pushedCursors(), 3);
-
-    // The window closing takes the view off the screen.
-    layOut();
-    // No leave event is sent, so hiding alone has to undo both hovers: it pops the two hands and
-    // restores both colours, and leaves the wait cursor in place.
+    // The wait cursor and one hand for each of the three hovered views.
+    EXPECT_EQ(pushedCursors(), 4);
+
+    // The window closing takes the view off the screen. No leave event is sent, so hiding alone
+    // has to undo the hovers: it pops the three hands and restores the colours, and leaves the
+    // wait cursor in place.
     controller->view()->hide();
     EXPECT_EQ(pushedCursors(), 1);
-    EXPECT_FALSE(underlayOf(controller->checkButton)->backgroundColor().isValid());
+    EXPECT_FALSE(checkUnderlay->backgroundColor().isValid());
+    EXPECT_FALSE(gearUnderlay->backgroundColor().isValid());
     EXPECT_EQ(controller->noticeBar->backgroundColor(), noticeBgGreen().light);
-    // Everything is cleared already, so a second call must pop nothing. One pop too many would
-    // remove the wait cursor.
+    // Everything is cleared already, so a second call and late leave events must pop nothing. One
+    // pop too many would remove the wait cursor.
     controller->clearHoverStates();
+    leave(controller->checkButton);
+    leave(controller->gearButton);
+    leave(controller->noticeBar);
     EXPECT_EQ(pushedCursors(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
